The session restore tests barely check what the host is told. One test counts parameter-change notifications for a single restored parameter, but ignores which parameter was announced and with what value. The round-trip, partial-chunk and bad-chunk tests look only at the processor's own values, so a host could show stale knobs and these tests would still pass. I want these tests to confirm that a host relying on the notifications ends up with the restored values, and that a refused chunk announces nothing. Restoring several times into the same instance should be covered too.

The place where the host matters today is RestoreReachesTheHostAndTheRawValues. Its local Listener increments `changes` in audioProcessorParameterChanged and leaves the index and the value unnamed, so both are thrown away. The test then expects one notification and checks that channelValue holds 4. That proves something was announced once, but not that the announcement was about channel or that it carried the right value.

The other restore cases do not listen at all. The round-trip case compares allValues of the target with the values that were saved, the partial-chunk case compares allValues with c.expected, and the bad-chunk case compares allValues with `changed`. All three read the processor's side only. A host draws its generic controls and automation lanes from what it is told, so a mismatch there is a visible fault that these comparisons cannot detect.

The simplest thing to assert is the outcome a host would see. I want a listener that reads all parameters once when it attaches, and afterwards updates its copy only from announcements. After a restore, its copy has to equal the expected vector. This one comparison covers a missing announcement, an announcement for the wrong parameter and an announcement with a wrong value.

The obvious alternative is to keep the counter and assert an exact count in every case. That would pin down more than I know. For the chunk that sets size to 40 on an instance already at 8, the restore may or may not announce the clamped 8 again, and either behaviour is harmless to a host. Comparing the followed values accepts both. I keep exact counts for two situations only: the existing single-channel restore, which already expects 1, and refused chunks, where the right number is 0.

Announcements carry normalised values, while the expected vectors are in plain units. The listener therefore has to find the parameter whose getParameterIndex matches the announced index and pass the value through convertFrom0to1. I look the parameter up by id through parameterIds instead of assuming that the index equals the position in that array, because the layout order is a separate matter and probably need not match. convertFrom0to1 on a ranged parameter also snaps to a legal value, so comparing whole numbers exactly is sound here.

Take the single-parameter chunk with channel set to 4 on a fresh instance. Under the present lines the test sees changes equal to 1 and channelValue equal to 4, and it would see the same if the one announcement named size. Under the new lines the followed copy must be 4, 3, 4, 4, 0, 4, 0, 1. An announcement that named size would leave a 0 in the channel place and alter the first entry, so the comparison would fail.

The round trip of the defaults is the second example. The target starts with ones everywhere and the chunk brings sweep back to 3. If sweep changed without an announcement, allValues would still read 3 and the present check would pass. The followed copy would still hold 1 for sweep, and the new check would report it. Hold is also 1 at the start and has to arrive at 0, so changes in both directions are covered.

The listener must attach after setAll and before restore. If it attached earlier, the announcements made by setAll would be counted too, and the zero expected for refused chunks would be wrong. Attaching in the constructor and detaching in the destructor keeps this to one line per test. It also gives the right lifetime, because the listener is declared after the processor and is destroyed before it. It holds a reference and a registration, so I make it non-copyable; a copy would detach the original's processor without ever having been attached itself.

For refused chunks I check both things: allValues must still equal `changed`, and the listener must have heard nothing. A restore that wrote every parameter back to its old value would leave the values intact, yet a host could still mark the session as modified or record automation from it. The existing rule for these chunks is that they change nothing, so silence towards the host is the natural reading of it. I expect the processor to return before it touches a parameter, so this should hold as things stand.

Restoring one instance repeatedly deserves its own case. The round-trip test makes a new target for every set of values, whereas a host that steps through undo or snapshots calls setStateInformation on the same instance again and again. I go from the fresh instance to `changed`, then `defaults`, then `before`, and compare both the processor and the followed copy after each step. One listener stays attached throughout, so a missed announcement in one step is not hidden by a fresh reading in the next.

The last part of that case restores the same chunk again after size and channel have both been moved to 4. This is where a restore that compares against the last stored state, rather than the current value, would wrongly decide that there is nothing to do. After the moves the followed copy should read 4, 6, 1, 7, 1, 4, 1, 0, and after the restore it should be back at `before`, with 8 for size and 5 for channel. Checking the intermediate copy also confirms that the listener itself follows ordinary parameter moves, which the tests make through setValueNotifyingHost.

Both the round trip and the repeated restore need a chunk saved from given values, so the few lines that build a source instance and call getStateInformation become a helper. Using a genuinely saved chunk matters here: chunkFor would only show that the processor reads XML I wrote myself. The helper creates its own processor on the heap, as the tests already do, because the processor is about 2 MB with its rings inside.

Some limits are deliberate. I do not assert the order of announcements, nor that each changed parameter is announced exactly once when several change together, since neither affects what a host finally shows. I also leave gestures and audioProcessorChanged alone; the listener has to implement the latter, but it stays empty, as in the present Listener.

Nothing about the processor needs to change. In JUCE, getRawParameterValue is probably updated through the same notification that reaches the processor's listeners, so I expect these checks to agree with the current behaviour. Their value lies in catching a later rewrite of the restore that updates one side and forgets the other. The file's opening comment should mention the stand-in host, because it describes the helpers that the cases rely on.

@@ -4,7 +4,8 @@
  * byte. Restoring applies every PARAM it can read, clamping and rounding values, skipping
  * non-finite ones and ids that match no parameter. Any chunk that fails the framing or parsing
  * changes nothing. Helpers build chunks either from parsed XML through copyXmlToBinary or byte by
- * byte for text the parser would reject, and read all values in parameterIds order.
+ * byte for text the parser would reject, and read all values in parameterIds order. A stand-in host
+ * follows the announced changes, so that cases can also compare what a host would show.
  */
 #include "ProcessorFixtures.h"
 
@@ -65,6 +66,49 @@
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
+
+// The chunk that a fresh instance saves while it holds the given values.
+juce::MemoryBlock savedWith (const std::vector<float>& values)
+{
+    auto source = std::make_unique<VantorelleProcessor>();
+    setAll (*source, values);
+    juce::MemoryBlock chunk;
+    source->getStateInformation (chunk);
+    return chunk;
+}
+
+/** Stands in for a host that shows the parameters: it reads them once, when it attaches, and
+    after that knows only what the processor announces. */
+struct FollowingHost : juce::AudioProcessorListener
+{
+    explicit FollowingHost (VantorelleProcessor& processorToFollow)
+        : processor (processorToFollow), shown (allValues (processorToFollow))
+    {
+        processor.addListener (this);
+    }
+
+    ~FollowingHost() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue) override
+    {
+        ++changes;
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            // Announcements carry normalised values, while shown holds plain ones.
+            const auto* parameter = processor.parameters.getParameter (parameterIds[i]);
+            if (parameter->getParameterIndex() == parameterIndex)
+                shown[i] = parameter->convertFrom0to1 (newValue);
+        }
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    VantorelleProcessor& processor;
+    std::vector<float> shown; // in parameterIds order
+    int changes = 0;          // announcements heard since attaching
+
+    JUCE_DECLARE_NON_COPYABLE (FollowingHost)
+};
 } // namespace
 
 TEST (SessionState, ChunkIsTheXmlFramingOfTheParameterTree)
@@ -103,16 +147,13 @@
 {
     for (const auto& values : { defaults, changed })
     {
-        auto source = std::make_unique<VantorelleProcessor>();
-        setAll (*source, values);
-        juce::MemoryBlock chunk;
-        source->getStateInformation (chunk);
-
         auto target = std::make_unique<VantorelleProcessor>();
         // All ones first, so a parameter the restore skipped would be left at 1 and differ.
         setAll (*target, { 1, 1, 1, 1, 1, 1, 1, 1 });
-        restore (*target, chunk);
+        const FollowingHost host (*target);
+        restore (*target, savedWith (values));
         EXPECT_EQ (allValues (*target), values);
+        EXPECT_EQ (host.shown, values);
     }
 }
 
@@ -149,8 +190,11 @@
     {
         auto processor = std::make_unique<VantorelleProcessor>();
         setAll (*processor, before);
+        const FollowingHost host (*processor);
         restore (*processor, chunkFor (c.xml));
         EXPECT_EQ (allValues (*processor), c.expected) << c.xml;
+        // The host must be told the clamped and rounded values, not the text of the chunk.
+        EXPECT_EQ (host.shown, c.expected) << c.xml;
     }
 }
 
@@ -196,6 +240,30 @@
             }
         }
     }
+}
+
+// A host stepping through its undo history or snapshots restores the same instance repeatedly.
+TEST (SessionState, HostFollowsRepeatedRestoresIntoOneInstance)
+{
+    auto processor = std::make_unique<VantorelleProcessor>();
+    const FollowingHost host (*processor);
+
+    for (const auto& values : { changed, defaults, before })
+    {
+        restore (*processor, savedWith (values));
+        EXPECT_EQ (allValues (*processor), values);
+        EXPECT_EQ (host.shown, values);
+    }
+
+    // The user moves two parameters away from the restored state.
+    setPlain (*processor, "size", 4);
+    setPlain (*processor, "channel", 4);
+    EXPECT_EQ (host.shown, (std::vector<float> { 4, 6, 1, 7, 1, 4, 1, 0 }));
+
+    // The chunk restored last must still bring both of them back.
+    restore (*processor, savedWith (before));
+    EXPECT_EQ (allValues (*processor), before);
+    EXPECT_EQ (host.shown, before);
 }
 
 TEST (SessionState, LengthFieldBeyondTheDataIsCutToTheData)
@@ -259,30 +327,26 @@
     {
         auto processor = std::make_unique<VantorelleProcessor>();
         setAll (*processor, changed);
+        const FollowingHost host (*processor);
         restore (*processor, block);
         // Each bad chunk must leave every value exactly as set.
         EXPECT_EQ (allValues (*processor), changed) << name;
+        // Nor may the host hear of a change, not even one to the same value.
+        EXPECT_EQ (host.changes, 0) << name;
     }
 }
 
 TEST (SessionState, RestoreReachesTheHostAndTheRawValues)
 {
-    struct Listener : juce::AudioProcessorListener
-    {
-        // Counts parameter-change notifications sent to host listeners.
-        int changes = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    } listener;
-
     auto processor = std::make_unique<VantorelleProcessor>();
-    processor->addListener (&listener);
+    const FollowingHost host (*processor);
     restore (*processor, chunkFor (R"(<VANTORELLE><PARAM id="channel" value="4"/></VANTORELLE>)"));
-    processor->removeListener (&listener);
 
     // Only channel changes, from its default 0 to 4; the parameters the chunk leaves out keep
     // their values, so exactly one notification is expected.
-    EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (host.changes, 1);
+    // That notification must name channel and carry its new value.
+    EXPECT_EQ (host.shown, (std::vector<float> { 4, 3, 4, 4, 0, 4, 0, 1 }));
     // The raw atomic value read by the audio side must already hold the restored 4.
     EXPECT_EQ (processor->channelValue->load(), 4.0f);
 }
